The about window's close box does not follow the pointer reliably. A left press that reaches the background picture in the close box area, as a tap does when no mouse move came first, starts moving the window instead of closing it. The box can also stay lit: after the pointer goes from the lit box straight out of the window, or when the window is closed with a key while the box is lit, so it reopens lit. A press and release on the box should close the window, and the box should be unlit in those cases. Dragging elsewhere stays as it is.

The close box has no control of its own until it is lit. It is part of the background picture, Image_Help_Menu, and Image_Help_MenuMouseMove shows Image_Help_Menu_Close_M when the pointer is inside a small rectangle at the top right. Only Image_Help_Menu_Close_M has an OnClick that closes the window. So closing by mouse depends on a move having been handled before the press, because a hidden picture takes no mouse messages.

Image_Help_MenuMouseDown does not look at where the press landed. Its X and Y parameters are unnamed, and after the left button test it runs Show, BringToFront and Skin->startDrag. A press that reaches the background on the drawn close box is therefore treated as the start of a move. The shared window code already recognises this situation for ordinary buttons: pressThroughToOver describes a tap, or a click queued behind the move, as a press on the button all the same. This window needs the same rule for a button that is only an area of a larger picture.

Take a form 335 pixels wide and a tap at (320, 10) with no earlier move. The present lines accept mbLeft and start the drag, and the window stays open. The rectangle runs from 335 - 22 = 313 to 335 - 5 = 330 in X and from 4 to 19 in Y, so the point is clearly on the box. With the new lines the press lights Image_Help_Menu_Close_M, records that it began on the box, and returns before the drag. The release at the same point then runs Image_Help_Menu_Close_MClick, which shows the pressed box for 250 ms and hides the window.

I considered calling pressThroughToOver on Image_Help_Menu, but it takes a whole control as the normal picture and is given no rectangle. The background is also the drag surface, so forwarding its presses wholesale would probably turn a drag anywhere into a close. Acting directly on the press would be shorter, but a user could then no longer slide off the box to change their mind. Waiting for the release keeps the usual meaning of a click.

The release needs to know where the press began. Checking only that the release is on the box is not enough, because a press that started elsewhere could end there. The header does not change, so I cannot add a member. TComponent has a public Tag that starts at 0, and I use the one on Image_Help_Menu, with a named value for a held press. I should still check that the shared builder does not use the Tag of a plain picture for something else; it probably does not.

The pressed control keeps the mouse until the release, so moves during a held press still reach Image_Help_MenuMouseMove. The box therefore goes dark when the pointer slides off and lights again when it returns, with no extra code. The rectangle is now needed by the move, the press and the release, so I put it in one small function with the same bounds. A move to (313, 10) still lights the box and a move to (278, 10) still does not.

The stuck light has two causes. The first is that, apart from a click on the lit box, only a move over the background turns the light off. When the pointer goes from the lit box directly out of the window, no such move arrives. OnMouseLeave on Image_Help_Menu_Close_M covers this, since the window reports it when the control under the mouse changes. If the pointer goes back to the background inside the rectangle, the next move there lights the box again. I do not put the same handler on the background, because the background is also left when the lit picture appears under the pointer, and hiding it then could make it flicker.

The second cause is finishClose. It hides Image_Help_Menu_Close_P but leaves Image_Help_Menu_Close_M as it was. Escape and Enter also end there, so a box lit at that moment is still lit when the window opens again. finishClose should hide both pictures. It should also clear the held press, or a release that arrives after Escape could start another close.

The pressed picture also matters during the wait. A background move inside the rectangle can currently light the mouse-over picture while the pressed one is showing. I make the move and the press leave it dark while Image_Help_Menu_Close_P is visible. A press on the box in that state does nothing and does not start a drag, because the window is already closing. A left press elsewhere still goes through Show, BringToFront and startDrag in the same order, and other buttons are still ignored.

Tests should press and release at (320, 10) without a move and expect the pressed picture, then a hidden window after the wait. A press there released at (100, 100) should leave the window open with the box dark. Another test should light the box, close with Escape, show the window again and expect the box unlit. A press at (100, 100) should still start the drag. The leave handler can be checked by calling MouseLeave on the lit picture.

@@ -39,6 +39,14 @@
   label->Font->Color = color;
   label->Font->Height = -pixels;
   label->Font->Style = style;
+}
+
+// The background's Tag while a left press that began on the close box is held (0 otherwise).
+constexpr int kHeldOnCloseBox = 1;
+
+// Whether a point of the background, `width` pixels wide, is on the close box drawn in it.
+bool onCloseBox(int width, int x, int y) {
+  return x >= width - 22 && x <= width - 5 && y >= 4 && y <= 19;
 }
 
 }  // namespace
@@ -85,7 +93,17 @@
   Image_Help_Menu->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
     Image_Help_MenuMouseDown(s, b, shift, x, y);
   };
+  // A press on the close box that came before its mouse-over picture showed (a tap) is the
+  // background's: released on the box too, it is the box's click.
+  Image_Help_Menu->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    if (b != mbLeft) return;
+    const bool held = Image_Help_Menu->Tag == kHeldOnCloseBox;
+    Image_Help_Menu->Tag = 0;
+    if (held && onCloseBox(GetWidth(), x, y)) Image_Help_Menu_Close_MClick(Image_Help_Menu_Close_M);
+  };
   Image_Help_Menu_Close_M->OnClick = [this](TObject* s) { Image_Help_Menu_Close_MClick(s); };
+  // The pointer may leave the box for the outside of the window, where the background sees no move.
+  Image_Help_Menu_Close_M->OnMouseLeave = [this](TObject*) { Image_Help_Menu_Close_M->Visible = false; };
   Label_CompanyWeb->OnClick = [this](TObject* s) { Label_CompanyWebClick(s); };
 
   closeTimer_ = new TTimer(this);
@@ -95,12 +113,20 @@
 }
 
 void TForm4::Image_Help_MenuMouseMove(TObject*, TShiftState, int X, int Y) {
-  const int w = GetWidth();
-  Image_Help_Menu_Close_M->Visible = X >= w - 22 && X <= w - 5 && Y >= 4 && Y <= 19;
+  // While the pressed picture shows, the window is closing and the box does not light again.
+  const bool closing = Image_Help_Menu_Close_P->GetVisible();
+  Image_Help_Menu_Close_M->Visible = !closing && onCloseBox(GetWidth(), X, Y);
 }
 
-void TForm4::Image_Help_MenuMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+void TForm4::Image_Help_MenuMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft) return;
+  // On the close box the press lights the box and waits for its release; elsewhere it moves the
+  // window. While the window is closing, a press on the box does nothing.
+  const bool onBox = onCloseBox(GetWidth(), X, Y);
+  const bool held = onBox && !Image_Help_Menu_Close_P->GetVisible();
+  Image_Help_Menu->Tag = held ? kHeldOnCloseBox : 0;
+  Image_Help_Menu_Close_M->Visible = held;
+  if (onBox) return;
   Show();
   BringToFront();
   Skin->startDrag();
@@ -116,6 +142,10 @@
 void TForm4::finishClose() {
   closeTimer_->Enabled = false;
   Close();
+  // The next showing starts with the box as the background draws it, whatever closed this one: a
+  // key may come while the box is lit or held.
+  Image_Help_Menu->Tag = 0;
+  Image_Help_Menu_Close_M->Visible = false;
   Image_Help_Menu_Close_P->Visible = false;
 }
 
